The tables of characters and name stems in the string benchmark cannot safely be changed on their own. Each one's length is repeated as a bare number where it is indexed, and the stems carry a warning about which letter may follow an escaped byte. Extending a table should need no second change and no such care, while today's keys and names stay exactly as they are.

Both generators pick from a literal table with a modulo whose divisor is typed by hand. The random keys use `next() % 64` on `alphabet`, and the names use `stems[i % 5]`. The compiler checks neither number. For `alphabet`, a comment asks the reader to keep the two in step; for `stems`, the 5 is not even mentioned as something that has to change.

The failures are silent. If a 65th character joins `alphabet`, a draw of 64 still gives index 0, so the new character is never used. If one character is taken out, index 63 lands on the terminating NUL. The resulting `std::string` key then has a NUL inside it, and since `VLIBCSzHashSetValue` takes a `const char *`, the hash would see a shorter key than a container of `std::string` does. That would undermine the equal input that the comparison probably relies on. A sixth stem would likewise never be chosen.

I take each divisor from its table. For `alphabet`, `std::size` on the char array would be wrong, because it counts the NUL and returns 65. A `const std::string` has a `size()` of 64 and needs no further header. `stems` is an array of pointers with no terminator, so `std::size(stems)` gives 5, and `<string>` and `<vector>` already make that function available. A `static_assert` on the 64 would catch a mismatch, but it would still leave two places to change.

The stems have a second trap. A hex escape swallows every hex digit after it, so a stem written as `"\xC3\xA9cole-"` would be read with the escape `\xA9c`, which does not fit in a char. The current stems avoid this only because the character after each escape happens not to be a hex digit. I end the literal after the escaped bytes and let adjacent literals join, as in `"andr\xC3\xA9" "-"`. Escapes such as `\u00E9` have a fixed length and would also work, but their bytes depend on the execution character set, whereas hex escapes state the UTF-8 bytes directly. The price is that a forgotten comma would join two stems without an error, so I put one stem on each line, where a missing comma is easy to see.

The output has to stay the same, because different keys would make new ratios incomparable with earlier ones. A draw of 127 gives index 63, the character `-`, both with the literal 64 and with `alphabet.size()`. The order of the `next()` calls is untouched: one for the length, then one per character. For names with n = 10,000, i = 1 still gives the `andr` stem followed by 7919, and i = 5 still wraps round to the first stem. A check worth making is that both generators return the same strings, byte for byte, before and after. The comments that state the counts or the escape rule also have to change, since they would otherwise describe constraints that no longer exist.

@@ -29,12 +29,12 @@
         x ^= x << 17;
         return x;
     };
-    // Exactly 64 characters, matching the modulo below. A change to one needs a change to the
-    // other.
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    // A string and not a char array, so that size() counts the characters without the final NUL.
+    // Any change here gives other keys, and so ratios that do not compare with earlier ones.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     for (size_t i = 0; i < n; ++i) {
         std::string k(6 + next() % 16, ' ');
-        for (auto &c : k) c = alphabet[next() % 64];
+        for (auto &c : k) c = alphabet[next() % alphabet.size()];
         keys.push_back(k);
     }
     return keys;
@@ -87,12 +87,18 @@
 // Names with upper and lower case and non-ASCII letters.
 std::vector<std::string> make_names(size_t n) {
     auto names = make_keys(n, "");
-    // A hex escape takes in all hex digits that follow it. In these stems the next character is
-    // never one, and a new stem has to respect that or split the literal.
-    const char *stems[] = {"\xC3\x89lise-", "andr\xC3\xA9-", "Zo\xC3\xAB-", "bj\xC3\xB6rn-", "MARTA-"};
-    // The numbers are distinct, so the names are too, although the five stems repeat: with n =
-    // 10,000 the second name is the andr stem followed by 7919.
-    for (size_t i = 0; i < n; ++i) names[i] = stems[i % 5] + names[i];
+    // One stem per line. The literal ends after the escaped bytes and a second one goes on, since
+    // a hex escape would take in any hex digit that follows it.
+    const char *const stems[] = {
+        "\xC3\x89" "lise-",
+        "andr\xC3\xA9" "-",
+        "Zo\xC3\xAB" "-",
+        "bj\xC3\xB6" "rn-",
+        "MARTA-",
+    };
+    // The numbers are distinct, so the names are too, although the stems repeat: with n = 10,000
+    // the second name is the andr stem followed by 7919.
+    for (size_t i = 0; i < n; ++i) names[i] = stems[i % std::size(stems)] + names[i];
     return names;
 }
 
